Four of the option menu tests load the menu's textures by spelling out eleven names in order inside a protected Lua call. A reader has to count positions to learn which name belongs to the slider bars or the highlighted row's arrow, and a miscounted name quietly puts a texture in the wrong place. Let these tests say by role which textures matter to them, with the same names reaching the menu as today. The arrow nudge test should also check that the highlighted arrow is on the first row before the highlight moves.

Four tests call loadTextures on the menu, and each one carries its own copy of the same ceremony. It opens the Lua state, wraps a lambda in tvtest::runProtected, fills a local array of eleven const char* names, passes the array on, and compares the returned error text with an empty string. Only the names differ between the four copies, and they are the hardest part to read.

The difficulty is that loadTextures takes its names by position. In the slider test, "bar" stands at the seventh to tenth places and "arrow" at the eleventh, and a comment has to explain that. In the nudge test a single "subHi" sits sixth among ten copies of "sub", again with a comment that counts. The array itself says nothing about what a place is for.

A miscount is also hard to notice. If "subHi" slipped to the fifth place in the nudge test, the code would compile, the protected call would most likely still return an empty string, and the test would then look for the highlighted arrow under a name that belongs to another slot. The failure would point at the nudge rather than at the setup. I want the positions written down once, beside a description of each.

The order is known from the menu's declaration of loadTextures: the frame, its edge, the highlight bar, its gradient, the two sub-menu arrows, the slider's four bars, and the arrow that the slider shares. So I put a small struct, MenuTextures, in the fixture, with a member for each role that a test singles out, and a member function, loadMenuTextures, that turns it into the positional array.

The struct has four members. The member others is the name for every place that a test does not care about, while subMenuArrowHighlighted, sliderBars and arrow default to null and fall back to others. I give no members to the frame, its edge, the highlight bar, its gradient or the plain sub-menu arrow, because none of the four tests names them separately. A member for one of them can come with the first test that needs it.

I considered an enum of slot indices with a list of overrides, and also plain named constants used to index the array. Both would remove the counting, but the slider test would have to repeat "bar" for four indices, and the tests would still deal in positions. Designated initialisers read better at the call: the slider test passes others as "frame", sliderBars as "bar" and arrow as "arrow". They need C++20, which the binding header already relies on, since it takes a class type as a template parameter for its range messages.

For the slider test, the present array holds "frame" six times, then "bar" four times, then "arrow". With the struct, the first five places take others directly. The sixth goes through orOthers with a null member and so becomes "frame" as well, the next four take the bar name, and the last is "arrow". The menu therefore receives the same eleven names in the same order.

For the nudge test, others is "sub" and subMenuArrowHighlighted is "subHi". That gives "sub" in the first five places, "subHi" in the sixth, and "sub" in the last five, because sliderBars and arrow are null. The left/right row test passes "plain" and "arrow", which gives ten times "plain" followed by "arrow". The click test passes only others as "arrow", so all eleven places hold that name, as they do now.

The function returns the text from runProtected instead of checking it itself. With an EXPECT_EQ inside the fixture, a failure would be reported at the fixture's line, and one would have to work out which test called it. Returning the text keeps the comparison with an empty string in each test, so the failing line is the test's own and no check is lost.

Opening Lua moves into the function too, because in these four tests the state is opened just before the load. The widget fixture asks for openLua to be called at most once per test, since a second call would overwrite the state that tear-down closes. That limit now applies to loadMenuTextures as well, so its comment says that a test calls it at most once and does not also call openLua. The load still has to run under protection, and the reason for that moves along with the call.

The order of events stays as it is. Each test still makes its textures with loadedTexture first, because the sizes matter to the positions it expects, and only then loads them by name. The function does not create textures, since hiding the sizes would separate the numbers from the expectations that depend on them. The names array lives in the function for the whole protected call, so capturing it by reference in the lambda is safe.

The nudge test has a gap that the role name makes easy to see. At the point where it waits for the nudges to end, it checks only the bump's active flag and the timer. It never looks at where the highlighted arrow was drawn before scrollBy, so an arrow drawn for the wrong row at the start would go unnoticed.

By then the test has updated four times, and nothing in that loop clears the recorded draws. The menu's y is 200, its rows are 30 high, and the test leaves subMenuArrowY at its default of zero. With the highlight on item 0, I expect one "subHi" draw per update, so four in all, each with a quad y of 200. A second arrow on the Video row would raise the count, and an arrow on the wrong row would show as a different y.

I check only the y coordinate there, and leave x alone. During those updates a nudge may move the arrow sideways, so its x can differ from frame to frame, and the timing of the nudges is not what this check is about. The new expectation describes the starting state from which scrollBy moves the highlight. It uses ASSERT_EQ for the count, so that a wrong number of draws is reported before any position is compared.

@@ -90,6 +90,40 @@
         ADD_FAILURE() << "no text " << label;
         return -1.0f;
     }
+    // The names a test gives the menu's textures, by what they are for. A test sets only the ones
+    // it looks for; a place left null takes the name in others.
+    struct MenuTextures {
+        const char* others;
+        const char* subMenuArrowHighlighted = nullptr;
+        const char* sliderBars = nullptr;
+        const char* arrow = nullptr;
+    };
+    // Loads the menu's textures and gives the text of the Lua error, empty when there was none, so
+    // that the check and its line stay in the test. It opens the Lua state: a test calls it at most
+    // once and doesn't call openLua as well.
+    std::string loadMenuTextures(const MenuTextures& textures)
+    {
+        const auto orOthers = [&](const char* name) { return name ? name : textures.others; };
+        const char* const bar = orOthers(textures.sliderBars);
+        // loadTextures takes its names by position; this is the one place that spells them out.
+        const char* const names[11] = {
+            textures.others, // the frame
+            textures.others, // the frame's edge
+            textures.others, // the highlight bar
+            textures.others, // the highlight's gradient
+            textures.others, // the sub-menu arrow
+            orOthers(textures.subMenuArrowHighlighted),
+            bar, // the slider's four bar pieces
+            bar,
+            bar,
+            bar,
+            orOthers(textures.arrow), // of left/right rows and sliders alike
+        };
+        openLua();
+        // Loading works with the Lua state, so it runs under protection: a Lua error outside a
+        // protected call would end the whole test program.
+        return tvtest::runProtected(L, [&] { menu->loadTextures(L, services(), names); });
+    }
     tvtest::ui::TestFonts fonts;
     std::unique_ptr<COptionMenuWidget> menu;
     CTexture2* white = nullptr;
@@ -254,19 +288,8 @@
     // The sizes count: the places expected below depend on the widths of the bar and the arrow.
     engine->loadedTexture("bar", 134, 21);
     engine->loadedTexture("arrow", 16, 16);
-    openLua();
-    // Loading works with the Lua state, so it runs under protection: a Lua error outside a
-    // protected call would end the whole test program.
-    EXPECT_EQ(tvtest::runProtected(L,
-                                   [&] {
-                                       // The names go by position: the seventh to tenth are the
-                                       // slider's bar pieces and the eleventh is the arrow.
-                                       const char* const names[11] = {"frame", "frame", "frame", "frame",
-                                                                      "frame", "frame", "bar",   "bar",
-                                                                      "bar",   "bar",   "arrow"};
-                                       menu->loadTextures(L, services(), names);
-                                   }),
-              "");
+    // The bars and the arrow have names of their own, so their draws can be told apart below.
+    EXPECT_EQ(loadMenuTextures({.others = "frame", .sliderBars = "bar", .arrow = "arrow"}), "");
     menu->addSlider(true, text("Volume"), 0.25f, false, false, true, 5, true);
     menu->addSlider(true, text("Music"), 0.75f, false, false, false, 0, false);
     menu->scrollEnsureValid();
@@ -306,18 +329,9 @@
 {
     engine->loadedTexture("arrow", 16, 16);
     engine->loadedTexture("plain", 8, 8);
-    openLua();
-    EXPECT_EQ(tvtest::runProtected(L,
-                                   [&] {
-                                       // Only the arrow has a part in this test; the other ten
-                                       // places share one texture so that drawsOf can tell them
-                                       // apart.
-                                       const char* const names[11] = {"plain", "plain", "plain", "plain",
-                                                                      "plain", "plain", "plain", "plain",
-                                                                      "plain", "plain", "arrow"};
-                                       menu->loadTextures(L, services(), names);
-                                   }),
-              "");
+    // Only the arrow has a part in this test; the other places share one texture so that drawsOf
+    // can tell the arrow from them.
+    EXPECT_EQ(loadMenuTextures({.others = "plain", .arrow = "arrow"}), "");
     menu->frameEnabled = false;
     menu->addLeftRight(true, text("Diff"), text("Hard"));
     menu->addValue(true, text("B"), text("b"));
@@ -370,17 +384,9 @@
 {
     engine->loadedTexture("sub", 12, 12);
     engine->loadedTexture("subHi", 12, 12);
-    openLua();
-    EXPECT_EQ(tvtest::runProtected(L,
-                                   [&] {
-                                       // Only the sixth place gets a texture of its own, the arrow
-                                       // of the highlighted row, so it can be picked out of the
-                                       // draws by name.
-                                       const char* const names[11] = {"sub", "sub", "sub", "sub", "sub", "subHi",
-                                                                      "sub", "sub", "sub", "sub", "sub"};
-                                       menu->loadTextures(L, services(), names);
-                                   }),
-              "");
+    // Only the arrow of the highlighted row gets a texture of its own, so it can be picked out of
+    // the draws by name.
+    EXPECT_EQ(loadMenuTextures({.others = "sub", .subMenuArrowHighlighted = "subHi"}), "");
     // After a change of highlight the nudge doesn't wait for this delay. One second is far longer
     // than the update of 0.05 below, so an arrow that did wait would still be at rest there.
     menu->subMenuArrowBumpDelay = 1.0f;
@@ -395,6 +401,12 @@
     for (int i = 0; i < 4; ++i)
         menu->update(services(), 0.25f);
     EXPECT_FALSE(menu->subMenuArrowBump().active) << "both nudges over";
+    // Until the highlight moves, its arrow is drawn once an update and on the first row. Only y is
+    // checked, since a nudge moves the arrow sideways.
+    const std::vector<RecordedDraw> resting = drawsOf("subHi");
+    ASSERT_EQ(resting.size(), 4u) << "one for each update";
+    for (const RecordedDraw& d : resting)
+        EXPECT_EQ(d.quad.y, 200.0f) << "on the first row";
     EXPECT_GT(menu->arrowNudgeTimer(), 0.0f);
     menu->scrollBy(1);
     EXPECT_EQ(menu->arrowNudgeTimer(), 0.0f);
@@ -432,15 +444,8 @@
 TEST_F(OptionMenu, LeftRightClicks)
 {
     engine->loadedTexture("arrow", 16, 16);
-    openLua();
-    EXPECT_EQ(tvtest::runProtected(L,
-                                   [&] {
-                                       const char* const names[11] = {"arrow", "arrow", "arrow", "arrow",
-                                                                      "arrow", "arrow", "arrow", "arrow",
-                                                                      "arrow", "arrow", "arrow"};
-                                       menu->loadTextures(L, services(), names);
-                                   }),
-              "");
+    // No draw is looked up by name here, so one texture serves every place.
+    EXPECT_EQ(loadMenuTextures({.others = "arrow"}), "");
     menu->addLeftRight(true, text("A"), text("1"));
     menu->addLeftRight(true, text("B"), text("2"));
     menu->scrollEnsureValid();
